When a request handler given to the test server throws, the exception runs out through libsoup's C code. The test program then dies or carries on in a broken state, with no hint of which handler failed. A handler is also destroyed while it is still running if it registers a new answer under its own prefix, which is a natural way to write "fail first, then succeed". We want a throwing handler to give the client a 500 whose text says what failed and where, with the same text on standard error. A handler should be able to replace itself safely. Fixed answers stay as they are.

Today `handle` moves the `Handler` into a heap object and gives libsoup the raw pointer, together with a capture-less lambda that calls it and another that deletes it. Both needs come from this small adapter. It sits between C++ callables and a C library, but it does nothing about the two things C++ callables bring along: they can throw, and they own captured state that must outlive the call.

The exception comes first. The callback lambda is one call with no `try` around it, so whatever the handler throws unwinds into libsoup's frames. Those are C frames with no cleanup for a C++ exception. Depending on how the library was built, the process terminates or the exception surfaces somewhere above the main loop, with libsoup's request handling left half done. Throwing is easy to do by accident: `check` in `core/errors.h` raises a `GLibError`, and calling an empty `std::function` raises `std::bad_function_call`.

The second problem is lifetime. When a path is registered again, libsoup runs the destroy function of the previous user data, probably at once and inside `soup_server_add_handler`. If that call comes from the handler being replaced, the `delete` destroys the `std::function` whose body is still executing. Any capture read after that point is a read of freed memory. It may seem to work for a while, which makes it an unpleasant thing to meet in a test.

For the lifetime I let libsoup own a heap-allocated `std::shared_ptr` to a small record instead of owning the handler directly. The callback `atender` copies that pointer before it calls anything. If the handler replaces itself, the destroy function only gives up libsoup's reference, and the record lives until `atender` returns. Copying the whole `Handler` for each request would also be safe, but it would copy captured bodies every time. It would also break handlers that keep a counter by value in a mutable lambda, since each request would start from the same count. Sharing one object keeps that state.

For the exception, `atender` catches `std::exception` and uses `what()`, and a second `catch (...)` covers everything else with the text "unknown exception". A `GLibError` derives from `std::runtime_error`, so its GLib message comes through the first branch. The record also holds the prefix. The answer can therefore name both the registration that failed and the path that was requested, which differ whenever a prefix covers several paths.

I considered storing the exception and rethrowing it later, but there is no good place for that. A destructor should not throw, and a new accessor would need the header to change. A 500 reaches the test through the channel it is already watching. It has one weakness: a test that expects a failed request could accept the 500 and hide a mistake in its own handler. That is why the same text also goes out through `g_printerr`.

The failure answer has to replace what the handler had prepared, not add to it. `soup_server_message_set_response` appends to the response body, so a handler that has set the body "half" and then throws would otherwise send "half" followed by the error text. `responderFallo` truncates the body first. It clears the response headers as well, because a leftover `Location` or `Content-Length` would describe an answer that no longer exists. Clearing also loses the body's framing, so I set the content length explicitly from the new text. Headers that libsoup itself added earlier, such as a date, probably go too, which does no harm on a test failure.

Take a handler registered under "/api/" that throws `std::runtime_error("no fixture")` on a request for "/api/x". Under the present lines the exception leaves the lambda and enters libsoup, and the handler has no say in what the client gets. Under the new lines the client receives status 500, type "text/plain" and the 46-byte body "handler for /api/ failed at /api/x: no fixture", and standard error shows the same line.

Now take a handler under "/setup.deb" that sets status 503, calls `serve("/setup.deb", bytes)` and then increments a counter it captured by value. At present the closure may already be deleted when the increment runs, so that write lands in freed memory. With the shared record, the increment touches a live object, the first request still answers 503, and the next request gets the fixed answer with status 200.

`serve` sets a status and a response, and the failure path needs exactly that pair, so both now go through `responder`. The arguments reach libsoup unchanged, including the null reason phrase and `SOUP_MEMORY_COPY`, so the fixed pages, the audio file and the 404 that the tests serve come out as before. `handle` keeps its signature, and handlers that take the path as a `std::string` still convert. The opening comment says that libsoup keeps a heap copy and deletes it, which would no longer be accurate, so it has to describe the shared reference and the 500.

Tests should pin down a standard exception, a thrown value that is not a `std::exception`, and a throw after a partial body and a redirect header were set. In the last case the body must hold the error text alone and the `Location` header must be gone. One more test should let a handler replace itself, read a captured string afterwards, and then check the second request; it is most useful under an address sanitizer. A handler that pauses its message and then throws remains the caller's business, since `atender` does not resume it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsoup server on a system-chosen local IPv4 port, using TLS with the test certificate
- * unless plain HTTP is asked for. libsoup keeps each handler as a heap copy and deletes it when it
- * drops the handler; serve is handle with a fixed answer. The destructor shuts the accepted
- * sockets on the port before disconnecting the server.
+ * unless plain HTTP is asked for. libsoup keeps a shared reference to each handler and gives it up
+ * when it drops the handler; a running request holds another, so a handler may replace itself. An
+ * exception from a handler becomes a 500 answer with its text. serve is handle with a fixed
+ * answer. The destructor shuts the accepted sockets on the port before disconnecting the server.
  */
 #include "support/https_server.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/hosts.h"
@@ -19,6 +24,12 @@
 namespace quelvaris::testing {
 
 namespace {
+
+// What libsoup keeps for each handler; the prefix names the handler when it fails.
+struct Registro {
+    std::string prefix;
+    HttpsServer::Handler handler;
+};
 
 // A connection that a client opened and never used leaves the server's TLS handshake waiting in a
 // worker thread, and libsoup closes each connection synchronously: shutting the accepted sockets
@@ -41,6 +52,42 @@
             shutdown(fd, SHUT_RDWR);
     }
     g_dir_close(fds);
+}
+
+void responder(SoupServerMessage* msg, unsigned status, const std::string& contentType,
+               const std::string& body) {
+    soup_server_message_set_status(msg, status, nullptr);
+    soup_server_message_set_response(msg, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
+                                     body.size());
+}
+
+// Answers 500 with the reason in place of whatever the handler had prepared. The reason is printed
+// too, since a test that expects a failed request would otherwise hide it.
+void responderFallo(SoupServerMessage* msg, const std::string& prefix, const char* path,
+                    const char* motivo) {
+    const std::string texto = "handler for " + prefix + " failed at " + path + ": " + motivo;
+    g_printerr("%s\n", texto.c_str());
+    // soup_server_message_set_response appends to the body, so the old one goes first.
+    soup_message_body_truncate(soup_server_message_get_response_body(msg));
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_clear(headers);
+    // Clearing also forgets how the body is delimited.
+    soup_message_headers_set_content_length(headers, texto.size());
+    responder(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain", texto);
+}
+
+// The libsoup callback. Exceptions stop here: libsoup's C frames cannot clean up after them.
+void atender(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+    // Keeps the handler alive if it registers another one under its own prefix, which makes
+    // libsoup drop the running one.
+    const auto registro = *static_cast<std::shared_ptr<Registro>*>(data);
+    try {
+        registro->handler(msg, path);
+    } catch (const std::exception& e) {
+        responderFallo(msg, registro->prefix, path, e.what());
+    } catch (...) {
+        responderFallo(msg, registro->prefix, path, "unknown exception");
+    }
 }
 
 } // namespace
@@ -71,22 +118,18 @@
 }
 
 void HttpsServer::handle(const std::string& prefix, Handler handler) {
-    // libsoup owns this copy and runs the delete function when the handler goes away.
-    auto* owned = new Handler(std::move(handler));
-    soup_server_add_handler(
-        _server.get(), prefix.c_str(),
-        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-            (*static_cast<Handler*>(data))(msg, path);
-        },
-        owned, [](gpointer data) { delete static_cast<Handler*>(data); });
+    // libsoup owns this reference and runs the delete function when the handler goes away.
+    auto* owned = new std::shared_ptr<Registro>(
+        std::make_shared<Registro>(Registro{prefix, std::move(handler)}));
+    soup_server_add_handler(_server.get(), prefix.c_str(), atender, owned, [](gpointer data) {
+        delete static_cast<std::shared_ptr<Registro>*>(data);
+    });
 }
 
 void HttpsServer::serve(const std::string& path, std::string body, std::string contentType,
                         unsigned status) {
     handle(path, [body, contentType, status](SoupServerMessage* msg, const char*) {
-        soup_server_message_set_status(msg, status, nullptr);
-        soup_server_message_set_response(msg, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
-                                         body.size());
+        responder(msg, status, contentType, body);
     });
 }
 
